The error manager tests can pass while the behaviour they describe is broken. In the thread pool test, each thread reads its error back before the other threads have necessarily recorded theirs, so one thread's record overwriting another's may go unseen. The second round of threads never checks that its errors were recorded. The message cut and the location pool are judged by size and count, not by what was kept. Please make these tests check each thread's own error and location while the others are in place, and what survives at each limit. Keep the existing checks.

The weakest point is the order of events in onThreadsTogether. Each thread runs body(i) and only then calls together.arrive_and_wait(). In the pool test, that body both records the error and reads it back into seen[i]. The barrier therefore keeps the records alive, but it does nothing to delay the reading.

A concrete schedule shows the gap. Thread 0 records code 100 and immediately stores 100 in seen[0], perhaps before thread 1 has even started. If a faulty manager then let thread 1 write code 101 into thread 0's record, seen[0] would still hold 100. The check that seen[i] is 0 or 100 + i would pass, although thread 0 would now get 101 if it asked again.

The cause is that recording and reading share one callable, so the helper has no point at which to separate them. I want the helper to take two callables, record and check, with a wait between them. In the schedule above, thread 0 then reads after thread 1 has recorded, gets 101 instead of 100, and the test fails as it should.

A second wait is needed after check. The present barrier keeps every thread alive until all have set their error, because a thread that ends gives its record back to the pool. With one wait only, the first threads to finish reading could end while others are still reading. That would probably be harmless for a correct manager, but the test is clearer when all the records stay in place for the whole reading phase. std::barrier can be used for several phases, so the same object serves both waits.

I considered leaving the helper alone and adding a second barrier inside the pool test. That would spread the synchronisation over two places, and the second round of threads would need the same thing again. Putting both phases in the helper keeps the rule in one place, and its comment can state it in full.

Once the reading happens at the right time, it should also look at more than the code. A record carries a message and locations too, and either could end up with the wrong thread while the code stays right. I let each thread add one location whose line is its own number, and I collect the pending state, code, message, location count and first line in a small SeenError value. For thread 4 that means code 104, the message "(104): thread 4", one location and line 4.

With n_RecordPoolSize at 20, the test starts 21 threads and one of them gets no record. The present test accepts 0 for that thread, but it writes the 0 itself whenever b_IsSetError is false, so n_GetErrorCode is never consulted there. I read the code and the location count on every thread, and expect both to be 0 on the thread without a record. The header says that these getters give 0 without a record and that v_AddLocation acts only when the thread has one. The message is read only while an error is pending, since an empty text on the dropped thread would add little.

The gtest checks stay on the main thread. The workers only fill their own element of the vector, and the main thread compares the values after the joins. The vector has its full size before any thread starts, so concurrent writes go to separate objects. This is how the present test already works with its vector of int, and I see no reason to change it.

The second round has a different gap. Its 20 threads call v_SetError, and afterwards the test checks only that the dropped count is still 1. If the manager silently refused those errors without counting them, the test would still pass. With the new helper each thread reads its error back, so thread 0 must see code 200 and "(200): again". It must also see no location, because these threads add none and the records they reuse held one in the first round.

The message cut is tested with 5000 units of x, and only the size of the result is compared with n_MaxMessageLength. A cut that removed the front, including the code in brackets, would give the same size of 1024. The front "(9): " takes 5 units, so the text part that just fits is 1019 units long. The whole result should be the front followed by 1019 units of x, and the new check compares exactly that.

Two inputs at the boundary complete this. A text of 1019 units makes a message of exactly 1024 and must stay whole. A text of 1019 units of x followed by y makes 1025, and only the y may disappear. Both inputs therefore give the same stored message, which lets a short loop cover them. The error has to be cleared before each one, because a pending error makes the manager ignore the next.

The location test has a similar problem. It adds 101 locations with lines 0 to 100, then checks a count of 100 and one dropped location. Those numbers would be the same if the manager threw out the oldest location to make room, yet the test's name says that the new one is dropped. The lines already identify the locations, so position 1 must have line 0 and position 100 must have line 99. Under the faulty behaviour position 1 would have line 1, which the present checks accept and the new loop rejects.

The same test goes on to clear the error, record another and add a single location. That succeeds even if clearing returns just one of the 100 locations to the pool. I keep the check for a count of 1, confirm that the stored name is "/a/c.cpp", and then add 99 more with lines 2 to 100. If the whole pool came back, the count reaches 100 and the last position has line 100. I do not compare the dropped count again there, because whether clearing resets it is not the question.

Everything needed is already public in the manager's header, so the manager itself stays as it is. The expected messages for numbered threads need a conversion from int to 16-bit text, and a small helper can build the ASCII form and widen it, which is safe because these texts contain only ASCII. The existing checks on the number of recorded errors, the dropped record count and the calling thread's lack of an error all remain. The comparison with 0 or 100 + i becomes stricter, because the expected code now depends on whether the thread has a pending error.

@@ -19,6 +19,33 @@
 
 std::u16string messageOf(const CT_ErrorManager& errors) {
     return errors.qcuz_GetErrorMessage();
+}
+
+// The message the manager stores for an ASCII `text`: the code in brackets, a colon, the text.
+std::u16string messageFor(int code, const std::string& text) {
+    const std::string whole = "(" + std::to_string(code) + "): " + text;
+    return std::u16string(whole.begin(), whole.end());
+}
+
+// What a thread sees of its own error; `line` is that of its first location.
+struct SeenError {
+    bool pending = false;
+    int code = 0;
+    std::u16string message;
+    std::size_t locations = 0;
+    int line = 0;
+};
+
+SeenError seenByThisThread(const CT_ErrorManager& errors) {
+    SeenError seen;
+    seen.pending = errors.b_IsSetError();
+    seen.code = errors.n_GetErrorCode();
+    if (seen.pending)
+        seen.message = messageOf(errors);
+    seen.locations = errors.n_GetLocationCount();
+    if (seen.locations > 0)
+        seen.line = errors.n_GetLocationLineAt(1);
+    return seen;
 }
 
 // Returning false for other codes makes the manager use its own message text.
@@ -29,16 +56,19 @@
     return true;
 }
 
-// Runs `body` on `count` threads that all hold their state until every one
-// has run it.
-template <class Body> void onThreadsTogether(int count, Body body) {
-    // The barrier keeps every thread alive until all have set their error, so no record is freed
-    // early and reused.
+// Runs `record` and then `check` on `count` threads. No thread checks before
+// every one has recorded, and none ends before every one has checked.
+template <class Record, class Check>
+void onThreadsTogether(int count, Record record, Check check) {
+    // The first wait puts every thread's error in place before any is read. The second keeps
+    // every thread alive until all have read theirs, so no record is freed early and reused.
     std::barrier together(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
-            body(i);
+            record(i);
+            together.arrive_and_wait();
+            check(i);
             together.arrive_and_wait();
         });
     for (std::thread& thread : threads)
@@ -105,6 +135,16 @@
     errors.v_SetMessageError(9, std::u16string(5000, u'x'));
     // A longer message is cut to n_MaxMessageLength units.
     EXPECT_EQ(messageOf(errors).size(), CT_ErrorManager::n_MaxMessageLength);
+    // The code in front counts towards the limit, and the cut takes units off the end.
+    const std::u16string front = u"(9): ";
+    const std::u16string longest(CT_ErrorManager::n_MaxMessageLength - front.size(), u'x');
+    EXPECT_EQ(messageOf(errors), front + longest);
+    // A message that just fits stays whole, and one unit more loses that unit.
+    for (const std::u16string& message : {longest, longest + u'y'}) {
+        errors.v_ClearError();
+        errors.v_SetMessageError(9, message);
+        EXPECT_EQ(messageOf(errors), front + longest);
+    }
 }
 
 TEST(CT_ErrorManager, WindowShowsFileNamesAndUnknownFiles) {
@@ -164,23 +204,44 @@
     CT_ErrorManager errors;
     // One thread more than the pool holds, so exactly one cannot get a record.
     const int threads = static_cast<int>(CT_ErrorManager::n_RecordPoolSize) + 1;
-    std::vector<int> seen(threads, -1);
-    onThreadsTogether(threads, [&](int i) {
-        errors.v_SetError(100 + i, "thread %d", i);
-        seen[i] = errors.b_IsSetError() ? errors.n_GetErrorCode() : 0;
-    });
+    std::vector<SeenError> seen(threads);
+    onThreadsTogether(
+        threads,
+        [&](int i) {
+            errors.v_SetError(100 + i, "thread %d", i);
+            // Adds nothing on the thread whose record was dropped.
+            errors.v_AddLocation("/src/worker.cpp", i);
+        },
+        [&](int i) { seen[i] = seenByThisThread(errors); });
     int recorded = 0;
     for (int i = 0; i < threads; ++i) {
-        // A thread sees only its own code, or nothing when its record was dropped.
-        EXPECT_TRUE(seen[i] == 0 || seen[i] == 100 + i) << i;
-        recorded += seen[i] != 0;
+        // A thread sees only its own error and location, or nothing when its record was dropped.
+        if (seen[i].pending) {
+            EXPECT_EQ(seen[i].code, 100 + i) << i;
+            EXPECT_EQ(seen[i].message, messageFor(100 + i, "thread " + std::to_string(i)));
+            EXPECT_EQ(seen[i].line, i) << i;
+        } else {
+            EXPECT_EQ(seen[i].code, 0) << i;
+        }
+        EXPECT_EQ(seen[i].locations, seen[i].pending ? 1u : 0u) << i;
+        recorded += seen[i].pending;
     }
     EXPECT_EQ(recorded, threads - 1);
     EXPECT_EQ(errors.n_GetDroppedRecordCount(), 1u);
     EXPECT_FALSE(errors.b_IsSetError()); // none of it belongs to this thread
 
     // The threads have ended, so their records are free again.
-    onThreadsTogether(threads - 1, [&](int i) { errors.v_SetError(200 + i, "again"); });
+    std::vector<SeenError> again(threads - 1);
+    onThreadsTogether(
+        threads - 1, [&](int i) { errors.v_SetError(200 + i, "again"); },
+        [&](int i) { again[i] = seenByThisThread(errors); });
+    for (int i = 0; i < threads - 1; ++i) {
+        EXPECT_TRUE(again[i].pending) << i;
+        EXPECT_EQ(again[i].code, 200 + i) << i;
+        EXPECT_EQ(again[i].message, messageFor(200 + i, "again"));
+        // The locations of the first round went with their threads.
+        EXPECT_EQ(again[i].locations, 0u) << i;
+    }
     EXPECT_EQ(errors.n_GetDroppedRecordCount(), 1u);
 }
 
@@ -192,9 +253,19 @@
         errors.v_AddLocation("/a/b.cpp", static_cast<int>(i));
     EXPECT_EQ(errors.n_GetLocationCount(), CT_ErrorManager::n_LocationPoolSize);
     EXPECT_EQ(errors.n_GetDroppedLocationCount(), 1u);
+    // The earlier locations stay in order, so the dropped one is the last.
+    for (std::size_t i = 0; i < CT_ErrorManager::n_LocationPoolSize; ++i)
+        EXPECT_EQ(errors.n_GetLocationLineAt(i + 1), static_cast<int>(i));
     // Clearing the error frees its locations for the next error.
     errors.v_ClearError();
     errors.v_SetMessageError(2, u"after");
     errors.v_AddLocation("/a/c.cpp", 1);
     EXPECT_EQ(errors.n_GetLocationCount(), 1u);
-}
+    EXPECT_STREQ(errors.qccz_GetLocationFileAt(1), "/a/c.cpp");
+    // Every location came back, so the next error can fill the whole pool.
+    for (std::size_t i = 2; i <= CT_ErrorManager::n_LocationPoolSize; ++i)
+        errors.v_AddLocation("/a/c.cpp", static_cast<int>(i));
+    EXPECT_EQ(errors.n_GetLocationCount(), CT_ErrorManager::n_LocationPoolSize);
+    EXPECT_EQ(errors.n_GetLocationLineAt(CT_ErrorManager::n_LocationPoolSize),
+              static_cast<int>(CT_ErrorManager::n_LocationPoolSize));
+}
